The desktop front end tests cover a letterboxed window mostly with bars at the sides. In a 1080 x 960 window the vertical offset is zero, so an error in it would not show in the pointer test or in the test that reads the presented pixels. Please check pointer positions and the presented frame in a window that is too tall as well, and check that the frame's height matches the game area. Also check that a picture saved from a window with bars holds the game without them. The existing side-bar checks must stay.

A letterbox has two directions. When the window is too wide for 9:16 the bars stand left and right, and when it is too tall they lie above and below. Each direction uses its own offset, and an error in one says nothing about the other. The tests I am working on treat the two unevenly, and that is the gap I want to close.

The pointer test opens a 1080 x 960 window, where the game is 540 x 960 at x 270. The press at window point (540, 240) should arrive as game point (270, 720). The x value exercises the bar, because 540 - 270 = 270. The y value is 960 - 240 = 720 and involves no vertical bar at all, so a conversion that forgot the upper bar would still pass.

A 540 x 1200 window shows the difference. The game is again 540 x 960, but now starts 120 points below the top. A press at (270, 360) lies 240 points below the game's upper edge, so the right answer is again (270, 720). A conversion that ignored the bar would compute 960 - 360 = 600, and the test would fail as it should. The release at (540, 1080) is the game's lower right corner and must give (540, 0).

Both shapes can share the same expected game points if the window points are written relative to the game's corner. I therefore describe each shape once, in a small table called `BarredWindows`, with the window size and the corner of the game. The pointer test loops over it and presses at `gameX + 270`, `gameY + 240`. For the wide window this is still (540, 240), and the release is still (810, 960), so the present inputs and expectations are kept exactly.

I make a new world for each shape instead of resizing one world between the cases. Resizing would work for the pointer, since a size change takes effect once a frame has run. For tests that draw a backdrop, however, it would also make the result depend on how quickly the canvas follows a new size, which is a separate question. A world per shape keeps the two cases independent, and its constructor already resizes the shared window and clears leftover events.

The pixel test has the same blind spot. It reads (100, 480) and (1000, 480) in the side bars and (280, 480) and (800, 480) inside the game, all on one row. If `Present` placed the game at the bottom of the window regardless of the vertical offset, nothing here would notice, because that offset is 0 in a 1080 x 960 window.

For the tall window I add a separate test with its own literal positions. The game covers rows 120 to 1080, so rows 60 and 1140 are the middles of the two bars and must be black. Rows 130 and 1070 are 10 pixels inside the game and must be green. With the game wrongly placed at row 0, the read at (270, 60) would give green instead of black, and the read at (270, 1070) would fall outside the picture.

I considered folding both shapes into one loop here too, as in the pointer test. The sample points run along x in one shape and along y in the other, so a loop would need either a switch of axes or a table of points with labels. Two short tests with plain numbers are easier to read, and a failing label such as "upper bar" tells the reader directly where to look.

Both pixel tests need the same read from framebuffer 0, which today is a lambda inside the first one. I turn it into a function named `WindowPixel` and leave its GL calls as they are. Its present comment says that GL's bottom-up row order makes no difference at the middle row, 480. That reason no longer holds for a helper used on other rows, so the new comment simply states that y counts up from the lower left corner. In the tall window the bars are equally thick, so the game's rows are the same whichever end one counts from.

The game area test already includes a 540 x 1200 case, but it checks only the width of the captured picture. That case expects width 540, which is also the full width of the window. A capture of the whole 540 x 1200 window would therefore pass the width check, although its height would be wrong. Comparing `shot->Height()` with `c.gameHeight`, which is 960 for this case, closes that hole with one line.

Saved pictures deserve the same care, since a player who takes a screenshot in a window with bars should get the game and not the bars. The new test saves through `SaveScreenshot` for each shape in the table and reads the file back. It expects 540 x 960 both times, where a picture of the whole window would be 1080 x 960 or 540 x 1200. The method promises the last finished frame, and the back end draws that frame into a framebuffer of its own before it is placed in the window, so this expectation should hold with the program as it is.

Size alone is not quite enough, because a whole window squeezed into 540 x 960 would have the right dimensions. The test therefore also samples four points, each 10 pixels inside one edge of the picture, and expects the red backdrop there. A squeezed 1080 x 960 window would have 135 pixels of black on each side, so (10, 480) would catch it. A squeezed 540 x 1200 window would have 96 black rows at each end, so (270, 10) would catch that. I stay 10 pixels away from the edge so that any smoothing of the backdrop's border cannot matter, and I use loose colour limits to allow for rounding.

There are two practical points about the environment. SDL's offscreen driver keeps the surface the window was made with, and the shared window is made at 1080 x 1200, so both shapes fit and reading row 1140 is within bounds. The data folder is shared by the worlds of the process, so I put the window's width into each file name. Otherwise a second save that failed to write could be hidden by the first file, which has the same size and colour.

I leave fingers, the virtual pointer and fullscreen out. A finger reports fractions of the window, and how the steering keys behave beside bars is a matter of its own, so neither belongs in checks about where the game area sits. The change needs `<array>` for the helper's return type and `<utility>` for the sample points, and both are standard headers. No production code has to change, and the existing side-bar expectations keep their values.

@@ -10,7 +10,9 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <set>
+#include <utility>
 
 #include "DesktopFrontendWorld.h"
 #include "platform/app/AutomationHooks.h"
@@ -21,6 +23,27 @@
 using windowtest::DesktopFrontendWorld;
 using windowtest::ScopedEnv;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two window shapes that leave bars around a 540 x 960 game: one too wide, one too tall.
+struct BarredWindow {
+    int width, height;
+    int gameX, gameY;  // the game's upper left corner, so also how thick the bars are
+};
+constexpr BarredWindow BarredWindows[] = {{1080, 960, 270, 0}, {540, 1200, 0, 120}};
+
+// The colour at x, y of the window, y counting up from the lower left corner as GL does.
+// Framebuffer 0 is the window itself, so this reads what was presented and not the game's own
+// render target.
+std::array<int, 3> WindowPixel(int x, int y) {
+    unsigned char rgba[4] = {};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
+}  // namespace
 
 TEST(DesktopFrontend, OpensOnTheOffscreenDriverAndDrawsFramesWithSound) {
     WINDOW_WORLD(world);
@@ -63,21 +86,25 @@
         EXPECT_EQ(box.OffsetY(), c.offsetY);
         std::shared_ptr<Texture> shot = ScreenCapture::CaptureIntoTexture();
         EXPECT_EQ(shot->Width(), c.gameWidth) << "the frame is drawn at the game area's size";
+        EXPECT_EQ(shot->Height(), c.gameHeight) << "the frame is drawn at the game area's size";
     }
 }
 
 TEST(DesktopFrontend, WindowPointsReachTheGameAsGamePixels) {
-    WINDOW_WORLD(world, 1080, 960);  // game 540 x 960 at x 270
-    // Window y runs down and game y runs up: x is 540 - 270 = 270 and y is 960 - 240 = 720. The
-    // release at (810, 960) is the game's lower right corner, giving (540, 0).
-    world.MouseButton(true, 540, 240);
-    world.Frame();
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_EQ(Vector2(Input::MousePosition()), (Vector2{270, 720}));
-    world.MouseButton(false, 810, 960);
-    world.Frame();
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_EQ(Vector2(Input::MousePosition()), (Vector2{540, 0}));
+    for (const BarredWindow& window : BarredWindows) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        WINDOW_WORLD(world, window.width, window.height);
+        // Window y runs down and game y runs up: 240 below the game's upper edge is y 960 - 240 =
+        // 720. The release is at the game's lower right corner, giving (540, 0).
+        world.MouseButton(true, window.gameX + 270, window.gameY + 240);
+        world.Frame();
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_EQ(Vector2(Input::MousePosition()), (Vector2{270, 720}));
+        world.MouseButton(false, window.gameX + 540, window.gameY + 960);
+        world.Frame();
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_EQ(Vector2(Input::MousePosition()), (Vector2{540, 0}));
+    }
 }
 
 TEST(DesktopFrontend, ATapCountsOnceWhenSdlAlsoSendsItsMouseEvents) {
@@ -175,27 +202,56 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(DesktopFrontend, ScreenshotsLeaveTheBarsOut) {
+    for (const BarredWindow& window : BarredWindows) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        WINDOW_WORLD(world, window.width, window.height);
+        world.Backdrop({1, 0, 0, 1});
+        world.Frame();
+        // A name for each window, so that the second picture can't be mistaken for the first.
+        std::string name = "barred-" + std::to_string(window.width) + ".png";
+        std::string path = (world.DataFolder() / name).string();
+        std::string error;
+        ASSERT_TRUE(world.frontend->SaveScreenshot(path, error)) << error;
+        Texture picture = ReadPng(path, &error);
+        ASSERT_EQ(picture.Width(), 540) << error;
+        ASSERT_EQ(picture.Height(), 960);
+        // 10 pixels inside each edge, where a whole window scaled to this size would be black.
+        for (auto [x, y] : {std::pair{10, 480}, std::pair{530, 480}, std::pair{270, 10},
+                            std::pair{270, 950}}) {
+            Color color = picture.GetPixel(x, y);
+            EXPECT_GT(color.r, 0.9f) << "at " << x << ", " << y;
+            EXPECT_LT(color.g, 0.1f) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(DesktopFrontend, TheFrameFillsTheGameAreaAndTheBarsAreBlack) {
     WINDOW_WORLD(world, 1080, 960);
     world.Backdrop({0, 1, 0, 1});
     world.Frame();
     ASSERT_NE(world.frontend->Backend(), nullptr);
     world.frontend->Present();  // what EndFrame shows, before the swap makes it unreadable
-    // Framebuffer 0 is the window itself, so this reads what was presented and not the game's own
-    // render target. GL counts rows from the bottom, which makes no difference at the middle row,
-    // 480.
-    auto windowPixel = [](int x, int y) {
-        unsigned char rgba[4] = {};
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return std::array<int, 3>{rgba[0], rgba[1], rgba[2]};
-    };
     // The game covers x 270 to 810. 100 and 1000 lie well inside the bars, while 280 and 800 are
     // 10 pixels inside the game's edges.
-    EXPECT_EQ(windowPixel(100, 480), (std::array<int, 3>{0, 0, 0})) << "left bar";
-    EXPECT_EQ(windowPixel(1000, 480), (std::array<int, 3>{0, 0, 0})) << "right bar";
-    EXPECT_EQ(windowPixel(280, 480), (std::array<int, 3>{0, 255, 0})) << "the game's left edge";
-    EXPECT_EQ(windowPixel(800, 480), (std::array<int, 3>{0, 255, 0})) << "the game's right edge";
+    EXPECT_EQ(WindowPixel(100, 480), (std::array<int, 3>{0, 0, 0})) << "left bar";
+    EXPECT_EQ(WindowPixel(1000, 480), (std::array<int, 3>{0, 0, 0})) << "right bar";
+    EXPECT_EQ(WindowPixel(280, 480), (std::array<int, 3>{0, 255, 0})) << "the game's left edge";
+    EXPECT_EQ(WindowPixel(800, 480), (std::array<int, 3>{0, 255, 0})) << "the game's right edge";
+}
+
+TEST(DesktopFrontend, BarsAboveAndBelowTheGameAreBlackToo) {
+    WINDOW_WORLD(world, 540, 1200);
+    world.Backdrop({0, 1, 0, 1});
+    world.Frame();
+    ASSERT_NE(world.frontend->Backend(), nullptr);
+    world.frontend->Present();  // as above: read before a swap
+    // The game covers rows 120 to 1080, whichever end they are counted from. 60 and 1140 are the
+    // middles of the bars, while 130 and 1070 are 10 pixels inside the game's edges.
+    EXPECT_EQ(WindowPixel(270, 60), (std::array<int, 3>{0, 0, 0})) << "lower bar";
+    EXPECT_EQ(WindowPixel(270, 1140), (std::array<int, 3>{0, 0, 0})) << "upper bar";
+    EXPECT_EQ(WindowPixel(270, 130), (std::array<int, 3>{0, 255, 0})) << "the game's lower edge";
+    EXPECT_EQ(WindowPixel(270, 1070), (std::array<int, 3>{0, 255, 0})) << "the game's upper edge";
 }
 
 TEST(DesktopFrontend, F3TogglesTheFrameTimeOverlay) {
